When a chosen face has a character whose rendered bitmap is wider or taller than the room a cell allows, the font generator moves it as far in as it goes and cuts off the rest. A wide "W" or "@" in a bold proportional face can lose a side, and the only remedy is to make the whole half smaller or narrower. Such a character should instead be drawn smaller, just enough to fit whole, while the others keep the requested size. It should still show up in the fit report. Cutting should remain only when no readable size fits.

renderHalf gives every character the same em size. It calls FT_Set_Pixel_Sizes once with the width and height from the style, and then calls FT_Load_Char for each code. Whatever bitmap comes back has to go into an area bounded by minX, maxX, minY and maxY. The only adjustment is nudge, which shifts the bitmap along each axis. A shift helps a bitmap that is in the wrong place, but it cannot help one that is longer than the area. For that case the comment above the placement says that the glyph is cut.

An example shows the loss. Suppose margin is 4 and slot is 44, so the horizontal room is 40 pixels, and suppose the em is 60 by 60. A "W" comes back 50 pixels wide and its left starts at -3. nudge sees a start below low and returns 7, so left becomes 4. The bitmap then covers x from 4 to 53, while maxX is 44, and the last ten columns have nowhere to go. The character ends up in report.cut, and probably in front of the user as a letter with a missing stroke.

The user's present remedy is to lower pixelSize or pixelWidth. Those values apply to the whole half, and main passes the same style for the regular and the bold face. One wide bold letter therefore makes all the other characters smaller or narrower. The size should be adjusted per character, and only for those whose bitmap exceeds the room.

I shrink each axis separately. A "W" that is too wide but not too tall needs a narrower em, not a lower one. With its height unchanged it still lines up with its neighbours on the baseline and at the top, give or take what hinting does. The style already allows an em width that differs from the height, so a condensed rendering is nothing new here. FreeType renders the outline again at the new size, which keeps edges cleaner than resampling the finished bitmap would.

The next size for an axis comes from proportion: em times room divided by bitmap length. In the example that is 60 * 40 / 50, so the em width becomes 48 and the height stays at 60. If the new bitmap is 40 pixels wide or less, it fits and the loop ends. Hinting and rounding mean that the bitmap does not follow the em exactly, so a single step is not always enough. If the bitmap came back 41 pixels wide, the next width would be 48 * 40 / 41, which is 46 in integer arithmetic.

The loop must also terminate. Proportion alone could, after rounding, repeat the same em, so shrink takes the smaller of that result and em - 1. An axis that already fits returns its em unchanged, and when both axes are unchanged the glyph fits. Every other pass makes at least one axis strictly smaller, and the lower limit described next bounds how far that can go.

That limit is half of the requested em on either axis, because a letter narrower than that hardly reads as part of the same font. Take a bitmap 100 pixels wide at the same em of 60. The proposed width is 24, and twice 24 is below 60, so loadFitted gives up and renders the character at the full size again. From there it is shifted and cut as it is today. Going back to the full size, rather than keeping the last attempt, means that such a character looks the same as before. The limit also rejects a proposed em of 0, which FreeType would not treat as a literal size.

A smaller size can also be refused, for example by a face that holds only fixed bitmap sizes. That should not fail the run, since the full size worked a moment earlier. A refusal therefore takes the same way back to the full size. Only a failure at the full size makes loadFitted return false, and then the existing message about the character that cannot be rendered is set. The check before the loop stays, because it gives a separate message when the face lacks the requested size altogether.

Since the em size is state on the FT_Face, a shrunk "W" would leave its narrow em behind for "X". renderAt avoids this by setting the size before every load. Setting it again for characters that fit costs a little time, which hardly matters in a tool that renders a small set of characters per face. It also removes the need for a restore step that a later early return could skip.

The report needs a decision. FitReport has two lists, moved and cut, and other code relies on its shape. A shrunk character is no longer cut, but leaving it out of the report would hide that it differs from its neighbours. I list it in moved, whether or not nudge also shifts it, because the struct describes characters that did not fit as the face placed them. Someone reading the moved list should know that it now covers shrunk characters too, and a comment at that line says so.

The decision to shrink uses the bitmap's width and rows, the same values that nudge receives. A bitmap whose outermost column happens to be blank may thus be shrunk although no ink would have been lost. I accept that, since one measure for both steps is easier to follow and the resulting reduction is about a pixel. A character that is misplaced but not oversized keeps its size and is only shifted, as now.

A test should pin down four cases with a known face. A half in which everything fits must give the same coverage as before. A character moderately too wide must appear in moved and not in cut, with its ink inside the area. The character after it must match its rendering at the full size, which guards against a leftover em. Finally, a character that would need less than half the em must still be listed in cut.

@@ -13,6 +13,7 @@
 constexpr int kFirstCode = 32;  // the space: first cell of each half
 constexpr int kLastCode = 126;
 constexpr int kSetGlyphs = 128;
+constexpr int kMaxShrink = 2;  // an em shrunk below 1/2 of the requested one is not readable
 
 struct Library {
     FT_Library handle = nullptr;
@@ -36,6 +37,55 @@
     return 0;
 }
 
+// Width and height of the em in pixels.
+struct EmSize {
+    int width;
+    int height;
+};
+
+bool setSize(FT_Face face, const EmSize& em) {
+    return !FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em.width), static_cast<FT_UInt>(em.height));
+}
+
+// Sets the size every time, as the character before may have left a smaller
+// one behind.
+bool renderAt(FT_Face face, int code, const EmSize& em) {
+    return setSize(face, em) &&
+           !FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+}
+
+// The em to try next along one axis: the same when the bitmap's length fits
+// the room, else smaller in proportion, and by one pixel at least, since
+// hinting keeps the length from following the em exactly.
+int shrink(int em, int length, int room) {
+    if (length <= room) return em;
+    return std::min(em - 1, em * room / length);
+}
+
+// Renders the character into the face's glyph slot at the full size or, when
+// its bitmap is larger than the room, at a smaller size that fits; only the
+// axis that is too long shrinks. When no readable size fits, or the face
+// refuses the smaller one, the glyph stays at the full size. False when the
+// face cannot render it at the full size.
+bool loadFitted(FT_Face face, int code, const EmSize& full, int roomX, int roomY, bool& resized) {
+    resized = false;
+    if (!renderAt(face, code, full)) return false;
+    EmSize em = full;
+    for (;;) {
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const EmSize next{shrink(em.width, static_cast<int>(bitmap.width), roomX),
+                          shrink(em.height, static_cast<int>(bitmap.rows), roomY)};
+        if (next.width == em.width && next.height == em.height) return true;
+        const bool readable = next.width * kMaxShrink >= full.width && next.height * kMaxShrink >= full.height;
+        if (!readable || !renderAt(face, code, next)) {
+            resized = false;
+            return renderAt(face, code, full);
+        }
+        em = next;
+        resized = true;
+    }
+}
+
 }  // namespace
 
 bool renderHalf(Sheet& sheet, const std::string& faceFile, int set, const GlyphStyle& style, FitReport& report,
@@ -50,8 +100,8 @@
         error = "cannot open the face " + faceFile;
         return false;
     }
-    const int width = style.pixelWidth > 0 ? style.pixelWidth : style.pixelSize;
-    if (FT_Set_Pixel_Sizes(face.handle, static_cast<FT_UInt>(width), static_cast<FT_UInt>(style.pixelSize))) {
+    const EmSize full{style.pixelWidth > 0 ? style.pixelWidth : style.pixelSize, style.pixelSize};
+    if (!setSize(face.handle, full)) {
         error = "the face " + faceFile + " has no size " + std::to_string(style.pixelSize);
         return false;
     }
@@ -64,9 +114,11 @@
     const int margin = cell / kCellUnits;
     const int minX = margin, maxX = slot;
     const int minY = margin, maxY = cell - margin;
+    const int roomX = maxX - minX, roomY = maxY - minY;
 
     for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
-        if (FT_Load_Char(face.handle, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        bool resized = false;
+        if (!loadFitted(face.handle, code, full, roomX, roomY, resized)) {
             error = "cannot render character " + std::to_string(code) + " of " + faceFile;
             return false;
         }
@@ -78,15 +130,17 @@
         const int cellX = (glyph % kCells) * cell;
         const int cellY = (glyph / kCells) * cell;
         // Where the bitmap lands in the cell; a glyph that reaches past the
-        // allowed area (an accent above the ascent, say) is moved back in
-        // as long as it fits, and cut only when it does not.
+        // allowed area (an accent above the ascent, say) is moved back in,
+        // and cut only when loadFitted found no size at which it fits.
         int left = pen + g->bitmap_left;
         int top = style.baseline - g->bitmap_top;
         const int dx = nudge(left, static_cast<int>(bitmap.width), minX, maxX);
         const int dy = nudge(top, static_cast<int>(bitmap.rows), minY, maxY);
         left += dx;
         top += dy;
-        if (dx || dy) report.moved += static_cast<char>(code);
+        // A resized glyph is listed with the moved ones: it is whole, but
+        // not as the face has it at the requested size.
+        if (resized || dx || dy) report.moved += static_cast<char>(code);
         bool cut = false;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
